Title text in right-to-left scripts, such as a two-word Hebrew name, comes out in the wrong order when it takes more than one font stretch, because the first stretch stands leftmost. Right-to-left stretches separated by nothing but blanks or punctuation should read from the right, within the same total width.

drawRun gets the run's text as stretches in the order of the string and draws them from run.X to the right, adding stretch.Width to the pen each time. That is correct for Latin text. Hebrew and Arabic strings are stored in reading order, though, so their first stretch belongs at the right. The built-in typeface probably lacks those letters, and gdiTextStretches gives words the run's font cannot cover letter by letter to fallback fonts. A name can therefore easily consist of several stretches, and each of them goes to its own TextOutW call, so GDI has no chance to order them against each other.

I reorder the stretches just before the loop and leave the pen arithmetic alone. Drawing the whole string with one TextOutW would leave the ordering to GDI, but it would lose the font chosen for each stretch and the measured advances. Reordering inside gdiTextStretches would affect its other users, and measuring only needs the sum of the widths. The direction of a stretch comes from its first alphanumeric character through GetStringTypeW with CT_CTYPE2. A stretch without such a character is turned round together with right-to-left stretches on both sides of it, and otherwise keeps its place.

Take run.X = 100 and a Hebrew name in three stretches: a word 40 wide, a blank 8 wide and a word 30 wide. At present the first word is drawn at 100, the blank at 140 and the second word at 148, and the pen ends at 178. With the new order the second word is at 100, the blank at 130 and the first word at 138, and the pen still ends at 178. A Latin name in the same three widths keeps the positions 100, 140 and 148.

A Latin letter or a digit ends the sequence, so a left-to-right word between two Hebrew names keeps its place, and the digits of a number are never reversed. This is not the full bidirectional algorithm: a number between Hebrew words does not move, and Arabic letters drawn separately are still not joined. Hebrew vowel points that get a stretch of their own still have to be checked on screen. A test should pin down the swapped positions for two right-to-left words, the unchanged total width, and identical pixels for Latin-only runs.

@@ -3,6 +3,7 @@
 // run in the font that has its letters.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -64,14 +65,35 @@
     uint8_t* bits_ = nullptr;
 };
 
+// The stretches from left to right: neighbours in a right-to-left script are turned round, with
+// the blanks and punctuation between them, so that the first one read stands rightmost.
+std::vector<GdiTextStretch> inDisplayOrder(std::vector<GdiTextStretch> stretches) {
+    auto first = stretches.begin(), last = first;
+    for (auto it = first; it != stretches.end(); ++it) {
+        auto letter = std::find_if(it->Text.begin(), it->Text.end(), IsCharAlphaNumericW);
+        if (letter == it->Text.end()) continue;  // blanks and punctuation have no direction
+        WORD direction = C2_LEFTTORIGHT;
+        GetStringTypeW(CT_CTYPE2, &*letter, 1, &direction);
+        if (direction == C2_RIGHTTOLEFT) {
+            if (first == last) first = it;
+            last = it + 1;
+        } else {
+            std::reverse(first, last);
+            first = last = it;
+        }
+    }
+    std::reverse(first, last);
+    return stretches;
+}
+
 // The pen steps by each stretch's measured advance, so the run takes the width measuring gave it.
 void drawRun(OffscreenCanvas& canvas, GdiFallbackFonts& fallbacks, const TitleTextRun& run) {
     if (run.Text.empty() || run.Font == 0) return;
     std::optional<std::wstring> wide = utf16Ptr(run.Text);
     if (!wide || wide->empty()) return;
     int pen = run.X;
-    for (const GdiTextStretch& stretch :
-         gdiTextStretches(canvas.dc(), reinterpret_cast<HFONT>(run.Font), *wide, fallbacks)) {
+    for (const GdiTextStretch& stretch : inDisplayOrder(
+             gdiTextStretches(canvas.dc(), reinterpret_cast<HFONT>(run.Font), *wide, fallbacks))) {
         canvas.selectFont(reinterpret_cast<uintptr_t>(stretch.Font));
         TextOutW(canvas.dc(), pen, run.Baseline, stretch.Text.c_str(),
                  static_cast<int>(stretch.Text.size()));
